The opening comment of the bridge process test promises that kestravon-ippd ends and says why once its named parent has been killed, but only the exit status is checked. A bridge that ends without a word passes today. Make the killed-parent case also require that the bridge writes something when it ends for that reason, on standard output or standard error, without tying the test to a wording. When a check on the bridge's run or exit status fails, in that case or for a refused command line, the failure should show what that bridge wrote.

The opening comment makes two promises about a killed parent: the bridge ends, and it says why. The test keeps only the first. After it kills the parent, it expects exit status 0 from `WaitForExit` within 5000 ms, and nothing looks at what the bridge writes. The second promise matters to whoever finds the bridge gone after the status server died, because the written reason is probably the only trace of what happened.

The test cannot look at the output because `Spawn` passes `nullptr` for the file actions of `posix_spawn`. The bridge therefore inherits the test's own standard output and standard error, and its words land among the lines of the test run. The same thing makes refusals awkward to diagnose. The loop starts one bridge per URI, and a failure names the URI but not the words that belong to it. The `--parent one` case adds no message of its own at all.

I want `Spawn` to take the path of an output file and to send both streams there. `posix_spawn` already supports this through its file actions: one action opens the file as standard output, and a second duplicates that descriptor onto standard error. Both descriptors then share one file offset, so text from one stream does not overwrite text from the other. I capture both streams because the comment says that the bridge speaks, not where, and the test should not decide that.

A pipe is the obvious alternative, since the killed-parent case already uses one to pass the bridge's pid. For output it is worse. The bridge is started in the forked child, so the read end would have to be kept in the test process and drained while the bridge runs, or a talkative bridge could block on a full pipe. A file in the test's folder needs no draining, can be read at any moment, and goes away when `TearDown` removes the folder.

Checking that the output is not empty at the end would be too weak. The printer URI points at a port that nothing listens on, so the bridge may well complain about its printer during the 1500 ms before the kill. That complaint would satisfy the check even if the bridge then ended silently. I therefore read the output just before killing the parent, read it again after the exit, and require something other than white space in the part that was added.

The comparison also helps with a blind spot in `ranWithParent`. The parent only calls `pause` and never reaps the bridge, so a bridge that ended early stays a zombie, and `kill(bridge, 0)` still returns 0 for it. If such a bridge ended with status 0, today's checks all pass. With the comparison, everything it wrote is already in the first reading, the added part is empty, and the test fails.

Take a bridge that writes 40 bytes about its printer and then ends with status 0 in silence once the parent is gone. Under the present lines `ranWithParent` is true, the status is 0, and the test passes. Under the new lines the first reading has 40 bytes and so does the second, `reason` is the empty string, `find_first_not_of` returns `npos`, and `EXPECT_NE` fails with those 40 bytes in its message. If the bridge writes one more line as it ends, `reason` is that line and the test passes.

For a refusal, take `usb://Orvel/LaserBench` and suppose that the bridge ended with 1 instead of 2. Today the failure shows both numbers and the URI. With the new lines it also shows what that bridge wrote. The file is opened with `O_TRUNC` on every start, so the words of the URI before it cannot appear there. I add no requirement that a refusal writes something, because the comment promises only that the bridge refuses, and status 2 is what the test holds it to.

The new check has limits that I accept. A complaint about the printer that falls between the first reading and the parent's end would count as the reason, so I place that reading directly before the kill. Text that the bridge still holds in a buffer at that moment would count as well, if it is flushed at exit. Both can only let a silent bridge through, and neither can fail a bridge that does speak. I also do not match any wording, since the comment fixes none and a reworded message should not break this test.

One assumption still has to be checked against the bridge itself: that it says why on one of its two standard streams and not only in a system log. The comment reads that way to me, and a process started by a status server most probably writes to standard error. If it logged elsewhere, the new check would fail and would have to look there.

The remaining consequences are small. `Spawn` sits in the unnamed namespace, so its extra parameter concerns only the calls in this test, and every one of them passes the file. The bridge's words no longer appear in the log of a passing run, which seems a fair price for having them beside the check that failed. The expected statuses, 0 for the killed parent and 2 for the refusals, stay as they are, and so do the time limits.

@@ -1,6 +1,8 @@
 // kestravon-ippd as a process: it ends, and says why, when its named parent
 // has ended without stopping it (the status server killed), and it refuses
-// a URI that is not an IPP printer's.
+// a URI that is not an IPP printer's. What the bridge writes is kept in the
+// test's folder, for the checks and for the message of a failed one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +23,23 @@
 
 namespace {
 
-pid_t Spawn(std::vector<std::string> words) {
+// Starts the program words[0] with the others as its arguments. Its standard
+// output and standard error both go to the file `output`, emptied first.
+pid_t Spawn(std::vector<std::string> words, const std::string& output) {
   std::vector<char*> argv;
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  EXPECT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  EXPECT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
+  EXPECT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ::posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
@@ -56,6 +69,13 @@
     ::unsetenv("KESTRAVON_PROFILE");
     std::system(("rm -rf " + m_folder).c_str());
   }
+  // The file the bridge of this test writes to; each start empties it.
+  std::string OutputFile() const { return m_folder + "/bridge.out"; }
+  // What the bridge started last has written so far.
+  std::string Output() const {
+    std::ifstream file(OutputFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   std::string m_folder;
 };
 
@@ -68,7 +88,7 @@
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    const pid_t bridge = Spawn({KV_IPPD_BINARY, "--parent", std::to_string(::getpid()), uri});
+    const pid_t bridge = Spawn({KV_IPPD_BINARY, "--parent", std::to_string(::getpid()), uri}, OutputFile());
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &bridge, sizeof bridge);
     ::pause();
     ::_exit(0);
@@ -80,20 +100,26 @@
   // The bridge follows its printer for a while, then its parent is killed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const bool ranWithParent = ::kill(bridge, 0) == 0;
+  // It may have written about its printer by now: that is not the reason.
+  const std::string before = Output();
   ::kill(parent, SIGKILL);
   ::waitpid(parent, nullptr, 0);
-  EXPECT_TRUE(ranWithParent) << "the bridge ended while its parent ran";
-  EXPECT_EQ(WaitForExit(bridge, std::chrono::milliseconds(5000)), 0);
+  EXPECT_TRUE(ranWithParent) << "the bridge ended while its parent ran; it said: " << before;
+  EXPECT_EQ(WaitForExit(bridge, std::chrono::milliseconds(5000)), 0) << "the bridge said: " << Output();
+  const std::string reason = Output().substr(before.size());
+  EXPECT_NE(reason.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "the bridge did not say why it ended; before its parent was killed it said: " << before;
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_F(BridgeProcessTest, RefusesWhatIsNotAnIppPrinter) {
   for (const char* uri : {"usb://Orvel/LaserBench", "dnssd://Office._ipp._tcp.local/", "ipp://", "printer"}) {
-    EXPECT_EQ(WaitForExit(Spawn({KV_IPPD_BINARY, uri}), std::chrono::milliseconds(5000)), 2) << uri;
+    const pid_t bridge = Spawn({KV_IPPD_BINARY, uri}, OutputFile());
+    EXPECT_EQ(WaitForExit(bridge, std::chrono::milliseconds(5000)), 2) << uri << "; the bridge said: " << Output();
   }
-  EXPECT_EQ(WaitForExit(Spawn({KV_IPPD_BINARY, "--parent", "one", "ipp://localhost/ipp/print"}),
-                        std::chrono::milliseconds(5000)),
-            2);
+  const pid_t bridge = Spawn({KV_IPPD_BINARY, "--parent", "one", "ipp://localhost/ipp/print"}, OutputFile());
+  EXPECT_EQ(WaitForExit(bridge, std::chrono::milliseconds(5000)), 2)
+      << "--parent one; the bridge said: " << Output();
 }
 
 }  // namespace
